The render target tests check that a finished picture survives the loss of the OpenGL context, but that picture is identical in every row and is the only one the target ever takes. A picture restored upside down, or an outdated one, would pass. We want coverage showing that the latest picture comes back texel for texel, with its rows in place, because games redraw their targets constantly.

The existing case for a new context consists of a single call to ExpectRenderTargetToKeepItsPictureInANewContext. That fixture helper draws one picture with DrawHalfOrange, which covers the left half of an 8 × 4 target from top to bottom, and then compares the drawn pixels (1, 1) and (5, 1) before and after the context is rebuilt. The picture changes from column to column but not from row to row, and the target finishes only one picture before the context goes.

Two mistakes can slip through. If the kept copy were uploaded with its rows reversed, columns 0 to 3 would still be orange in all four rows, so pixel (1, 1) would still read (100, 50, 25, 128) and pixel (5, 1) would still be black. If the copy were taken only from the first finished picture, that would not show either, since no second picture exists. I have no sign that the render target does either of these things; the gap is in what the tests can detect.

I need a picture that also differs vertically, so I add a helper to this test class that covers the top-left quarter of the screen, which the 2D pass maps onto the target. On 8 × 4 that is four columns by two rows, or 8 orange texels and 24 black ones. I keep it here instead of changing DrawHalfOrange, because other cases rely on that helper covering whole columns. The new case draws the half picture first and the quarter picture second, so one rebuild of the context checks both the row order and which picture was kept.

I don't want to fix which end of the texture holds the top of the screen, because that convention is a separate question from whether the picture survives. The case therefore asserts only that texel 0 and texel 24, the starts of the first and last rows, differ. With the half picture both are (100, 50, 25, 128); with the quarter picture one of them is black. The inequality therefore also shows that the second picture replaced the first. Texels 7 and 31, at the right edge of those two rows, must be black whichever way up the picture is stored.

After RecreateContext the case requires the target to be ready and compares all 32 stored texels with those read beforehand. A reversed upload would swap the values at 0 and 24 and fail, and a restored first picture would make them equal and fail as well. Reading the texture through StoredPixels covers every texel, where sampling the screen would check only chosen points. The final check on mErrors keeps an unexpected report from going unnoticed. Nothing outside the tests has to change, since RenderTarget already promises to put each kept picture back.

@@ -24,6 +24,18 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+  }
+
+  // Draws half-transparent orange over the top-left quarter of a cleared target and finishes the
+  // picture. Unlike the picture of DrawHalfOrange, this one also differs from row to row.
+  static void DrawQuarterOrange(RenderTarget& target)
+  {
+    target.BindRenderTarget();
+    DrawFrame([] {
+      theTextureManager.BindTexture(kBlankTexture);
+      RenderQuad(Vector2(0, 0), Vector2(kWidth / 2.0f, kHeight / 2.0f), 0x803264C8, 0, 0, 1, 1);
+    });
+    target.UnbindRenderTarget();
   }
 
   // The bytes stored at level 0 of the target's texture.
@@ -126,6 +138,25 @@
   ExpectRenderTargetToKeepItsPictureInANewContext();
 }
 
+TEST_F(RenderTargetTest, BringsTheLatestPictureBackRowForRowInANewContext)
+{
+  // The first picture is there only to be replaced by the second.
+  RenderTarget target(8, 4);
+  DrawHalfOrange(target);
+  DrawQuarterOrange(target);
+  const std::vector<Rgba> stored = StoredPixels(target);
+  // Index 3 × 8 = 24 starts the last row. Only one of the two outer rows is covered, so the picture
+  // differs from its upside-down copy and from the first picture.
+  EXPECT_NE(stored[0], stored[3 * 8]);
+  EXPECT_EQ(stored[7], kBlack);
+  EXPECT_EQ(stored[3 * 8 + 7], kBlack);
+  RecreateContext();
+
+  EXPECT_TRUE(target.IsTextureReady());
+  EXPECT_EQ(StoredPixels(target), stored);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.Messages().front();
+}
+
 TEST_F(RenderTargetTest, WithoutAKeptPictureComesBackWhiteAndNotReady)
 {
   // Both targets lose their picture: one drew but stopped keeping pixel data, the other was never
